Finding the nearest exemplar counts all 500 words of every exemplar, for both the unsupported and the supported list. It does so even when another exemplar is already so close that the current one can no longer be nearest. This counting is the main cost of judging a call, so calls that sit close to one exemplar cost far more than they need to. Make the search do less counting for such calls, wherever the close exemplar stands in its list. The similarities must stay exactly as they are, including 0.0 for an empty list and for exact complements.

`maxSimilarity` walks the exemplar list, calls `differingBits` for each entry, converts the distance to a similarity and keeps the largest one. `differingBits` always runs over all `HyperVector::kWords` words, and the comment in `maxSimilarity` says outright that there is no index and no early exit. The comment above the counting loop calls that loop the cost of the pass. Both `HeuristicPass` and `LearnPass` classify observed calls through this class, so the counting is repeated for call after call against the same lists.

The waste comes from what the loop ignores. A Hamming distance only grows as more words are counted. Once the partial distance of an exemplar reaches the smallest full distance found so far, the remaining words cannot make that exemplar the nearest. The present function has no limit to compare with, because the best value lives in the caller as a double similarity.

So I want the search to work on integer distances. The similarity is a strictly decreasing function of the distance, so the largest similarity belongs to the least distance, and I can convert once at the end with the same expression. The counting function receives the words to cover, the distance so far and a limit, and it stops after the block that brings the distance to the limit. A result below the limit is then exact. A result at or above the limit may be partial, but taking the minimum with the least distance discards it, so the caller needs no special case.

I check the limit once per block of 50 words instead of once per word. The inner loop stays a plain popcount loop, so the `target_clones` attribute keeps its value, and a vector is ten blocks long. The block size must divide the word count, otherwise the last block would read past the end of the array. I pin that with a `static_assert` next to the constant, so that a change to either number that breaks this fails at compile time.

A limit alone depends too much on list order. If the close exemplar stands last, every exemplar before it is counted against a weak limit, and little is saved. I therefore count the first block of every exemplar, finish the one with the smallest opening distance, and only then go through the others. The opening distances are kept in a local vector and the later counting starts from them, so no word of an exemplar is counted twice. If an opening is misleading, the limit is merely weaker for a while. The minimum over all exemplars does not depend on the order.

Take a list with one exemplar at distance 16000 and then one at 6400, with the differing bits spread evenly. Today both are counted in full, which is 1000 words, and the result is 1.0 - 12800 / 32000, that is 0.6. With the new search the opening distances are 1600 and 640, so the second exemplar is finished first and sets the limit to 6400. The first one continues from 1600 and reaches 6400 after three more blocks, so it stops after 200 words. That makes 700 words in total, and the result is still 0.6. With an exact match finished first, the limit becomes 0, and no other exemplar is read beyond its opening block.

I considered stopping as soon as the thresholds in `classify` are decided, but that would change results. `Classification` carries `sU` and `sS` as well as the kind, and for a heuristic hit the confidence is their difference, so both must be the true maxima. An index over the exemplars would need state in the class and therefore a different header, which is too much for a search that can be shortened locally.

The gain has a limit that I accept. When no exemplar is close, the distances lie near each other, the limit is reached late or not at all, and almost every word is still read. Such a call pays for a small vector and for one comparison per block, but it never counts more words than it does today. I expect both to be small beside the popcounts.

The edge values need care. The present code starts at -1.0 and turns a final -1.0 into 0.0, which covers both an empty list and a list of exact complements. I return 0.0 for an empty list at once, because there is no leading exemplar to choose. For the other case the least distance starts at `HyperVector::kDimension`, and if it is still there at the end the answer is 0.0. A complement counts 32000 differing bits and leaves it there, whereas a vector at distance 31999 lowers it and gets its own value just above -1.0. The divisor also becomes `kDimension`, which keeps the value 32000 and replaces the comment warning that the two must agree.

The existing test with a complement and a vector at 31999 already guards that boundary. A further test should put a close exemplar first, in the middle and last among distant ones and expect an identical similarity each time. Another should use an exemplar that matches the call in the first 50 words but differs heavily later, next to one that is nearer overall, and expect the nearer one to win. Comparing the result with a plain full count over a mixed list would cover the rest.

@@ -2,11 +2,14 @@
  * Sorts an observed call by comparing its sense vector with two exemplar lists, one unsupported
  * and one supported. The lists are filled once, from rules and extra vectors, and classification
  * then only reads them. It takes the best similarity on each side and applies the three thresholds
- * to the pair, testing for the unsupported kind before the surprise kind.
+ * to the pair, testing for the unsupported kind before the surprise kind. The search for the best
+ * gives an exemplar up as soon as it can no longer win, which leaves the result exact.
  */
 #include "check/vsa/UsageClassifier.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "check/vsa/VsaEncoder.h"
 
@@ -45,30 +48,58 @@
 
 namespace {
 
-// Bits in which the two vectors differ, word by word. Every call meets every exemplar, so
+// The words counted between two looks at the limit: enough to keep the counting loop tight, few
+// enough to leave a distant exemplar early. Vectors are counted in whole blocks only.
+constexpr int kBlockWords = 50;
+static_assert(HyperVector::kWords % kBlockWords == 0, "a vector must be a whole number of blocks");
+
+// Adds to `distance` the bits in which the two vectors differ from word `from` up to word `to`,
+// both at block boundaries. Stops after the block that brings it to `limit`: a result below
+// `limit` is exact, any other may be partial. Every call meets every exemplar, so
 // this loop is the pass's cost: the hardware popcount, where the processor has one, is
 // several times faster than the portable one the baseline target gets.
-__attribute__((target_clones("popcnt", "default"))) std::int32_t differingBits(const std::uint64_t* a,
-                                                                            const std::uint64_t* b) {
-  std::int32_t distance = 0;
-  for (int i = 0; i < HyperVector::kWords; ++i) distance += __builtin_popcountll(a[i] ^ b[i]);
+__attribute__((target_clones("popcnt", "default"))) std::int32_t addDifferingBits(const std::uint64_t* a,
+                                                                               const std::uint64_t* b, int from,
+                                                                               int to, std::int32_t distance,
+                                                                               std::int32_t limit) {
+  for (int start = from; start < to && distance < limit; start += kBlockWords) {
+    for (int i = start; i < start + kBlockWords; ++i) distance += __builtin_popcountll(a[i] ^ b[i]);
+  }
   return distance;
 }
 
 }  // namespace
 
 double UsageClassifier::maxSimilarity(const HyperVector& vector, const std::vector<HyperVector>& exemplars) {
-  // Every exemplar is compared in full; no index and no early exit.
-  double best = -1.0;
+  if (exemplars.empty()) return 0.0;
+  const std::uint64_t* words = vector.words().data();
+  // The best similarity is the least distance, so the search stays in whole bits.
+  std::int32_t least = HyperVector::kDimension;
+
+  // The first block of every exemplar, to find the one that promises to be nearest.
+  std::vector<std::int32_t> opening;
+  opening.reserve(exemplars.size());
   for (const HyperVector& exemplar : exemplars) {
-    std::int32_t distance = differingBits(vector.words().data(), exemplar.words().data());
-    // Maps the bit distance to a scale from 1 to -1: distance 0 gives 1.0, 8000 gives 0.5, 16000
-    // gives 0.0 and 32000 gives -1.0. The divisor has to equal the vector's bit count for this to
-    // hold.
-    double s = 1.0 - (2.0 * static_cast<double>(distance)) / 32000.0;
-    if (s > best) best = s;
+    opening.push_back(addDifferingBits(words, exemplar.words().data(), 0, kBlockWords, 0, least));
   }
-  return best == -1.0 ? 0.0 : best;
+
+  // Counts on from the opening block. A count cut short is at least `least` and changes nothing.
+  const auto finish = [&](std::size_t i) {
+    least = std::min(least, addDifferingBits(words, exemplars[i].words().data(), kBlockWords, HyperVector::kWords,
+                                             opening[i], least));
+  };
+  // The promising one goes first, so that the others meet a low limit wherever it stands.
+  const auto lead = static_cast<std::size_t>(std::min_element(opening.begin(), opening.end()) - opening.begin());
+  finish(lead);
+  for (std::size_t i = 0; i < exemplars.size(); ++i) {
+    if (i != lead) finish(i);
+  }
+
+  // Nothing but complements counts as no likeness at all.
+  if (least == HyperVector::kDimension) return 0.0;
+  // Maps the bit distance to a scale from 1 to -1: distance 0 gives 1.0, 8000 gives 0.5 and 16000
+  // gives 0.0.
+  return 1.0 - (2.0 * static_cast<double>(least)) / HyperVector::kDimension;
 }
 
 UsageClassifier::Classification UsageClassifier::classify(const extractors::RawUsage& usage) const {
